The SPL factor tests can miss faults in two ways. The file analysis check compares only the mean of the column levels with the expected value, so columns that the control moves by the wrong amount can cancel out or be averaged away. The tests also use one loudness, so nothing shows that the shift is the same for a quieter signal. I want the tests to check the individual columns of an analysed file, away from its two ends, and to check a tone 20 dB quieter in the static analysis, the live scan and the file scan. Existing checks must keep their expectations and tolerances.

The purpose of these tests is that the SPL control moves a level by a known number of decibels. At present `FileLevel` writes a tone of amplitude 8000, analyses it, and reduces `totalLevels[0]` to one number with `std::accumulate`. The tests see only that mean, although the analysis record holds a frame level for each column.

A mean is a weak witness for a claim about levels in general. Suppose the control stands at 80, so the tone should read about 95.05 dB, and a fault leaves half the columns at 98.05 dB and the other half at 92.05 dB. The mean is still 95.05 dB and the present check passes. A single bad column is hidden as well: in an analysis of 300 columns, one column that is 12 dB off moves the mean by only 0.04 dB, which lies inside the tolerance of 0.05.

The second weakness is the fixed amplitude. The value 8000 is written into `kToneDb`, into both sample loops and into the simulated source of both tests. Multiplying a signal by a factor shifts its level equally at any loudness, but a single loudness cannot confirm that. As a contrived example, an engine that added 72000 units at control 80, instead of multiplying by 10, would read the 8000 tone correctly. The same engine would give about 94.23 dB for an amplitude of 800, where 75.05 dB is right.

Both needs lead to the same preparation. `FileLevel` and `ScanFileLevel` each build the same three seconds of samples and write them with the same `WavBuilder` call, differing only in the file name. If I passed an amplitude through both copies and through the device source, three places would have to agree by hand. I prefer one `WriteTone` helper for the two files and one `SetTone` method, which records the amplitude and gives it to the simulated input as well. A test then names its loudness once.

I considered giving each level function an amplitude parameter with a default. That would allow a call in which the file holds one tone while the live input still hears another, and the resulting failure would be confusing. With the amplitude kept in the fixture, the three measurements describe the same signal. The member starts at `kToneAmplitude`, but each test still calls `SetTone`, because the simulated device is silent until it gets a source.

The expected level becomes a function, `ToneDb`, because I need it for two amplitudes. For 8000 it evaluates the same expression as before, 20·log10(8000/√2), so `kToneDb` stays at about 75.05 dB. For 800 it gives about 55.05 dB. The first test and the gain test keep their expectations, and only the way in which they choose the source changes.

For the column check I split `FileLevel`. `FileColumns` runs the analysis and returns a copy of the levels, and `FileLevel` takes the mean of that copy as it does today. Returning a copy is deliberate: the record belongs to the App and a later command may replace it, whereas the test should hold the values of the analysis it asked for. The expectation that the levels are not empty moves into `FileColumns`, so it still guards both uses.

I do not want to demand the steady level from the very first and last columns. Their frames may reach past the signal, and a lower level there would say nothing about the SPL factor. The new test therefore leaves out a tenth of the columns at each end, which is about 0.3 s if the columns cover the whole three-second file. It then compares the lowest and the highest remaining level with the expectation. Those two values bound all the columns between them, and a failure prints two readable numbers instead of one message per column.

An alternative is to compare each calibrated column with the same column of an uncalibrated run. That would cover the ends too, but it assumes that two analyses produce the same number of columns on the same grid, which would still have to be checked. It would also accept a level that is wrong by the same amount in both runs. Comparing with the computed level of the tone avoids both problems. I use a tolerance of 0.1 dB for a single column, the same as the file scan check, which also depends on the reading of one column.

The column test uses the controls 60, 80 and 0. They should give about 75.05, 95.05 and 15.05 dB, so it covers no shift, a rise and a large drop. At control 0 the tone is equivalent to an amplitude of 8 units, which is still far from silence. In the two-sided example above, the lowest column at 92.05 dB now fails against 95.05 dB, even though the mean is right.

The quieter tone uses the controls 60, 80 and 40 in each of the three engines. The expected levels are about 55.05, 75.05 and 35.05 dB. Control 80 is the most telling value, since it brings the tone of 800 back to the level that the tone of 8000 has at control 60. I choose 40 as the lower value and not 0, because control 0 would put the expected level near −5 dB. A floor in some engine could then fail the test for a reason that has nothing to do with the factor.

Rounding to 16-bit samples does not threaten these tolerances. The rounding error is at most half a unit, while a sine of amplitude 800 has an RMS value of about 566 units, so its effect on the level is far below 0.05 dB. The change stays within the tests and needs nothing new from the program. `std::minmax_element` needs `<algorithm>`, and I also include the headers for the path, string and vector types that the helpers now name.

@@ -1,11 +1,15 @@
 // The SPL factor in every engine: a known tone reads its level moved by the
 // control's decibels, the same in a static analysis, a live scan and a file
-// scan.
+// scan, for a loud and a quiet tone, and in the single columns of a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "context/CommandIds.h"
@@ -17,8 +21,12 @@
 
 using sonavue::testing::WavBuilder;
 
+// The level of a sine of this amplitude in units.
+double ToneDb(double amplitude) { return 20.0 * std::log10(amplitude / std::sqrt(2.0)); }
+
 // A sine of 8000 units: 20·log10(8000/√2) = 75.05 dB.
-const double kToneDb = 20.0 * std::log10(8000.0 / std::sqrt(2.0));
+constexpr double kToneAmplitude = 8000.0;
+const double kToneDb = ToneDb(kToneAmplitude);
 
 class SplFactorTest : public sonavue::testing::LiveScanFixture {
  protected:
@@ -28,29 +36,40 @@
     p.splDate = "3/7/2026";
     p.splControl = control;
   }
-  // The mean frame level of a 3 s 1 kHz tone analysed as a file.
-  double FileLevel() {
-    const auto path = *folders_ / "tone.wav";
+  // The 1 kHz tone of every engine from here on: the simulated input hears
+  // it, and the files written for the other two hold it.
+  void SetTone(double amplitude) {
+    amplitude_ = amplitude;
+    devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, amplitude, -1.0, {}});
+  }
+  // Writes 3 s of the tone as a WAV file.
+  std::filesystem::path WriteTone(const std::string& name) {
+    const auto path = *folders_ / name;
     std::vector<std::int16_t> samples(48000 * 3);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)));
+      samples[i] = static_cast<std::int16_t>(std::lround(amplitude_ * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)));
     }
     WavBuilder().Format(1, 1, 48000, 16).Data(WavBuilder::Pcm16(samples)).Write(path);
+    return path;
+  }
+  // The frame level of every column of the tone analysed as a file.
+  std::vector<float> FileColumns() {
+    const auto path = WriteTone("tone.wav");
     App().params.displayId = app::ID_DISPLAY_SCROLL1;
     prompts_.QueueFile({path.string()});
     SendCommand(app::IDM_ANALYZE_FILE);
     const auto& levels = App().analysis.totalLevels[0];
     EXPECT_FALSE(levels.empty());
+    return levels;
+  }
+  // The mean of those levels.
+  double FileLevel() {
+    const std::vector<float> levels = FileColumns();
     return std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
   }
   // The level a file scan of the same tone traces for one of its columns.
   double ScanFileLevel() {
-    const auto path = *folders_ / "scan.wav";
-    std::vector<std::int16_t> samples(48000 * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)));
-    }
-    WavBuilder().Format(1, 1, 48000, 16).Data(WavBuilder::Pcm16(samples)).Write(path);
+    const auto path = WriteTone("scan.wav");
     app::CurrentParameters& p = App().params;
     p.displayId = app::ID_DISPLAY_SCROLL1;
     p.frequencyScaleId = app::ID_SCALE_LINEAR;
@@ -76,10 +95,13 @@
     });
     return level;
   }
+
+ private:
+  double amplitude_ = kToneAmplitude;
 };
 
 TEST_F(SplFactorTest, TheControlMovesEveryLevelByItsDecibelsInEachEngine) {
-  devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, 8000.0, -1.0, {}});
+  SetTone(kToneAmplitude);
   EXPECT_NEAR(FileLevel(), kToneDb, 0.05);
   EXPECT_NEAR(LiveLevel(), kToneDb, 0.1);
   EXPECT_NEAR(ScanFileLevel(), kToneDb, 0.1);
@@ -92,8 +114,35 @@
   }
 }
 
+TEST_F(SplFactorTest, TheControlMovesTheSingleColumnsOfAFileAlike) {
+  SetTone(kToneAmplitude);
+  for (const int control : {60, 80, 0}) {
+    Calibrate(control);
+    const double expected = kToneDb + control - 60;
+    const std::vector<float> levels = FileColumns();
+    ASSERT_FALSE(levels.empty());
+    // Frames at the two ends may reach past the signal: a tenth is left out there.
+    const auto edge = static_cast<std::ptrdiff_t>(levels.size() / 10);
+    const auto [lowest, highest] = std::minmax_element(levels.begin() + edge, levels.end() - edge);
+    EXPECT_NEAR(*lowest, expected, 0.1) << control;
+    EXPECT_NEAR(*highest, expected, 0.1) << control;
+  }
+}
+
+TEST_F(SplFactorTest, AQuieterToneMovesByTheSameDecibelsInEachEngine) {
+  const double amplitude = kToneAmplitude / 10.0;  // 20 dB down
+  SetTone(amplitude);
+  for (const int control : {60, 80, 40}) {
+    Calibrate(control);
+    const double expected = ToneDb(amplitude) + control - 60;
+    EXPECT_NEAR(FileLevel(), expected, 0.05) << control;
+    EXPECT_NEAR(LiveLevel(), expected, 0.1) << control;
+    EXPECT_NEAR(ScanFileLevel(), expected, 0.1) << control;
+  }
+}
+
 TEST_F(SplFactorTest, TheGainSettingActsBeforeTheSplFactor) {
-  devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, 8000.0, -1.0, {}});
+  SetTone(kToneAmplitude);
   Calibrate(90);
   App().params.gainDb = 10;  // the gain factor 10^(−10/20)
   EXPECT_NEAR(FileLevel(), kToneDb - 10.0 + 30.0, 0.05);
